The EnviaComando tests exercise only part of what the client promises. The sending helper always sends cmdAtualizaSistema, readable answers always carry the same four members, the only statuses tried are 200 and 500, and just two bodies count as unreadable. Please widen the coverage to the other named commands, to answers with missing, unknown, reordered or differently cased members and a numeric code, to more success and error statuses, and to JSON whose shape or values do not fit. This matters because a regression in any of these would pass unnoticed today. Existing checks must stay.

The starting point is Envia. It passes TApiWeb::cmdAtualizaSistema to EnviaComando as a fixed value, and its comment says that every test sends that command. A test that goes through Envia therefore cannot show that another command reaches the server under its own name. If the conversion from the enumeration to its text went wrong for cmdWhatsappSuporte alone, these tests would still pass.

TApiWeb names four commands besides cmdNenhum: cmdSolicitaToken, cmdWhatsappSuporte, cmdAtualizaSistema and cmdRecebeWebHook. I leave cmdNenhum out, because I do not want to fix an expectation for a value that means "no command". For the four others the expectation is plain: the envelope's Comando member holds the enumerator's name as text.

The smallest way to open Envia up is a third parameter that defaults to cmdAtualizaSistema. Calls of the form Envia(resposta) and Envia(resposta, "6f6b") then compile as before and send the same command. A second helper just for other commands would repeat the line that prepares the client and sends, and the two could drift apart. The comment above Envia has to change as well, since it would otherwise claim something false.

With that parameter, Envia(resposta, "6f6b", TApiWeb::cmdWhatsappSuporte) becomes possible, where today a third argument does not compile. The new test expects the fake to receive "cmdWhatsappSuporte" in Comando and "6f6b" in Conteudo. I write the names out as literals instead of calling TApiWeb::ComandoToStr, because an expectation computed by the code under test would follow any mistake in it.

The new tests also need the journal row of the call just made. Linha takes the row's id, and that id travels in the envelope's IdcRequisicao, so each test would have to fetch the last call, read the member and query. I put those steps into one small fixture function, UltimaLinha. It returns an empty optional when the fake has received no call, so a send that never leaves the client shows up as a failed ASSERT_TRUE and not as undefined behaviour from back() on an empty vector.

The second gap is the shape of a readable answer. TJsonDTO documents that member names match without regard to letter case, that unknown members are ignored, that members left out keep their value, and that a text field accepts a number as written. The other tests probably all use answers with the full set of members in their usual spelling, so this tolerance is not exercised through EnviaComando. It matters there, because the server decides the form of its answers and the client has to cope with it.

Two inputs show the difference that the member rules make. The body {"codigo":6,"idwRequisicao":43} is readable, but the code becomes the text "6", which is neither "006" nor "008". The command therefore counts as not executed, while the response row is stored with 43. The body {"CODIGO":"008","IDWREQUISICAO":41} counts as executed and stores 41. No test sends either body at present, so neither result is pinned down.

Absent members need two separate cases. With {"codigo":"006"} the command succeeds, and the response row exists with an identifier that reads as 0. With {"idwRequisicao":44} there is no code, so no response row is expected, although the caller still receives the body. I hold the expected identifier in an std::optional<int>, so that the 0 of the first case and the missing row of the second cannot be confused. The expected stored body is derived from the same field: it equals the sent body when a row is expected and is empty otherwise.

The third gap is the HTTP status. The client's contract speaks of a 2xx answer, not of 200 alone, and a comparison with exactly 200 would break that contract without failing a test. I add 201 and 202 on the success side and 400, 404 and 503 on the error side. I keep away from 204, which carries no body to judge, and from redirects, where the result depends on whether the HTTP client follows them.

Each of those five answers carries the same code "006", so the status is the one thing that decides the result. For 201 the call returns true, the journal holds "201" and "HTTP/1.1 201 Created", and resposta receives the body. For 404 the call returns false, resposta keeps "antes", the request row is there without a response, and the log holds "=Erro: HTTP/1.1 404 Not Found;". The code "006" in the 404 body shows that an error status is not overruled by a favourable body.

I make this a new test next to the one about error statuses and do not turn that one into a loop. Its last lines count rows across the whole table, so more sends inside it would change the numbers and blur what it says about a closed server. A separate table of statuses leaves those counts alone and reads as one statement.

The last gap is in AnUnreadableAnswerIsAFailedTransmission. Its loop covers text that is not JSON and an object with 50,000 nested arrays. Neither of them is well-formed, ordinary JSON that simply does not fit the answer. I add a top-level array, a codigo that holds an array, an idwRequisicao of 2147483648, which is one more than a signed 32-bit integer can hold, and an idwRequisicao of 1.5, which is not a whole number.

The two bodies with a bad idwRequisicao deliberately carry no codigo. If the reader fills its fields one after another, a valid code could already be set when the later member fails, and I would have to check what the journal does then. Without a code, the loop's existing expectations follow directly: the error is logged, the answer counts as not given, and the transmission fails. The loop now runs over an array of strings, and SCOPED_TRACE names the body, cut to 40 characters so that the deeply nested one does not flood the output.

All of this stays within the test code, and the expectations rest on documented behaviour or on patterns that the present checks already establish. The reason phrases for the new statuses are the standard ones, which the fake's HTTP library probably writes just as it does for 500. Each new loop adds the command, the body or the status line to its main assertions, so that a failure points at its case.

@@ -41,10 +41,11 @@
         return cliente;
     }
 
-    // Every test sends cmdAtualizaSistema. The hex content defaults to "0a1b2c", and the answer
-    // text is written into resposta.
-    bool Envia(std::string& resposta, const std::string& conteudo = "0a1b2c") {
-        return Cliente()->EnviaComando(TApiWeb::cmdAtualizaSistema, conteudo, resposta);
+    // Sends cmdAtualizaSistema unless the test names another command. The hex content defaults to
+    // "0a1b2c", and the answer text is written into resposta.
+    bool Envia(std::string& resposta, const std::string& conteudo = "0a1b2c",
+               TApiWeb::TComando comando = TApiWeb::cmdAtualizaSistema) {
+        return Cliente()->EnviaComando(comando, conteudo, resposta);
     }
 
     // Returns nullopt when no WEB_REQUISICAO row has that id. Otherwise it returns one row, with
@@ -71,6 +72,14 @@
         // corpoResposta empty.
         if (!query->FieldByName("TEM_CORPO").IsNull()) d.corpoResposta = query->FieldByName("CORPO").AsString();
         return d;
+    }
+
+    // The journal row of the call that the fake received last, found by the id in its envelope.
+    // Returns nullopt when the fake received no call.
+    std::optional<Diario> UltimaLinha() {
+        const auto chamadas = api.Calls();
+        if (chamadas.empty()) return std::nullopt;
+        return Linha(chamadas.back().envelope.at("IdcRequisicao").get<int>());
     }
 };
 
@@ -130,6 +139,35 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM WEB_REQUISICAO"), 6);
 }
 
+// Member names match in any letter case and order, unknown members are ignored, and a member left
+// out keeps its default. A numeric code is read as its text, so 6 is "6" and not "006".
+TEST_F(EnviaComandoTest, AnAnswerIsReadByItsMembersInAnyCaseAndOrder) {
+    struct Caso {
+        std::string corpo;
+        bool executado;
+        std::optional<int> idw;  // empty when no response row is expected
+    };
+    const Caso casos[] = {{R"({"codigo":"006"})", true, 0},
+                          {R"({"CODIGO":"008","IDWREQUISICAO":41})", true, 41},
+                          {R"({"idwRequisicao":42,"extra":{"lista":[1,2]},"codigo":"006"})", true, 42},
+                          {R"({"codigo":6,"idwRequisicao":43})", false, 43},
+                          {R"({"idwRequisicao":44})", false, std::nullopt}};
+    for (const auto& caso : casos) {
+        api.Answer([&](const fakes::WebApiCall&) { return fakes::WebApiAnswer{200, caso.corpo}; });
+        MarcaLog();
+        std::string resposta;
+        EXPECT_EQ(Envia(resposta), caso.executado) << caso.corpo;
+        EXPECT_EQ(resposta, caso.corpo);
+        const auto diario = UltimaLinha();
+        ASSERT_TRUE(diario) << caso.corpo;
+        EXPECT_EQ(diario->idw, caso.idw) << caso.corpo;
+        EXPECT_EQ(diario->corpoResposta, caso.idw ? std::optional<std::string>(caso.corpo) : std::nullopt);
+        EXPECT_NE(LogNovo().find(caso.executado ? "-EnviaComando = OK;" : "-Comando não executado;"),
+                  std::string::npos)
+            << caso.corpo;
+    }
+}
+
 // The version is built from the executable's ELF version parts joined without separators: {3, 1,
 // 4, 15} gives "31415".
 TEST_F(EnviaComandoTest, TheEnvelopeArrivesWithEveryValueExactlyAndTheTokenMaskedInTheJournal) {
@@ -172,6 +210,27 @@
     EXPECT_EQ(LogNovo().find("tk"), std::string::npos);
 }
 
+// The names are written out here, so a wrong name in the program cannot also change the expectation.
+TEST_F(EnviaComandoTest, EachNamedCommandIsSentByItsName) {
+    const std::pair<TApiWeb::TComando, std::string> comandos[] = {
+        {TApiWeb::cmdSolicitaToken, "cmdSolicitaToken"},
+        {TApiWeb::cmdWhatsappSuporte, "cmdWhatsappSuporte"},
+        {TApiWeb::cmdAtualizaSistema, "cmdAtualizaSistema"},
+        {TApiWeb::cmdRecebeWebHook, "cmdRecebeWebHook"}};
+    api.Answer([](const fakes::WebApiCall&) { return fakes::FakeWebApi::Reply("006", "{}", 7); });
+    for (const auto& [comando, nome] : comandos) {
+        std::string resposta;
+        EXPECT_TRUE(Envia(resposta, "6f6b", comando)) << nome;
+        const auto diario = UltimaLinha();
+        ASSERT_TRUE(diario) << nome;
+        EXPECT_EQ(diario->idw, 7) << nome;
+        const auto chamada = api.Calls().back();
+        EXPECT_EQ(chamada.envelope["Comando"], nome);
+        EXPECT_EQ(chamada.envelope["Conteudo"], "6f6b");
+    }
+    EXPECT_EQ(api.Calls().size(), 4u);
+}
+
 // The server echoes six registered secrets, and every spelling of them must come out masked in the
 // log, the journal, the stored status line and the stored body.
 TEST_F(EnviaComandoTest, TheWebTokenAndEverySecretThatTheServerEchoesAreMaskedInTheLogAndTheJournal) {
@@ -253,6 +312,38 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM WEB_RESPOSTA"), 0);
 }
 
+// Every answer here carries the code "006", so the status alone decides the result.
+TEST_F(EnviaComandoTest, TheCode006CountsOnlyWithASuccessStatus) {
+    struct Caso {
+        int status;
+        std::string linha;
+        bool executado;
+    };
+    const Caso casos[] = {{201, "HTTP/1.1 201 Created", true},
+                          {202, "HTTP/1.1 202 Accepted", true},
+                          {400, "HTTP/1.1 400 Bad Request", false},
+                          {404, "HTTP/1.1 404 Not Found", false},
+                          {503, "HTTP/1.1 503 Service Unavailable", false}};
+    for (const auto& caso : casos) {
+        const std::string corpo = fakes::FakeWebApi::Reply("006", "{}", 8).body;
+        api.Answer([&](const fakes::WebApiCall&) { return fakes::WebApiAnswer{caso.status, corpo}; });
+        MarcaLog();
+        std::string resposta = "antes";
+        EXPECT_EQ(Envia(resposta), caso.executado) << caso.linha;
+        EXPECT_EQ(resposta, caso.executado ? corpo : std::string("antes")) << caso.linha;
+        const auto diario = UltimaLinha();
+        ASSERT_TRUE(diario) << caso.linha;
+        EXPECT_EQ(diario->idw.has_value(), caso.executado) << caso.linha;
+        if (caso.executado) {
+            EXPECT_EQ(diario->codigo, std::to_string(caso.status));
+            EXPECT_EQ(diario->resposta, caso.linha);
+        }
+        const std::string log = LogNovo();
+        const std::string esperada = caso.executado ? "-EnviaComando = OK;" : "=Erro: " + caso.linha + ";";
+        EXPECT_NE(log.find(esperada), std::string::npos) << log;
+    }
+}
+
 // The limit is 200 ms against an answer of about a second. Taking more than 500 ms and still
 // succeeding shows that reading goes on while bytes keep arriving.
 TEST_F(EnviaComandoTest, AnAnswerThatKeepsComingIsReadPastTheReadTimeOut) {
@@ -270,10 +361,17 @@
 }
 
 TEST_F(EnviaComandoTest, AnUnreadableAnswerIsAFailedTransmission) {
-    // 50,000 nested arrays: this body and plain non-JSON text must both fail as an unreadable
-    // answer.
+    // Plain non-JSON text, 50,000 nested arrays, an array in place of the object, and members whose
+    // values do not fit their fields must all fail as an unreadable answer.
     const std::string profundo = std::string(50000, '[') + std::string(50000, ']');
-    for (const std::string& corpo : {std::string("não é json"), R"({"codigo":"006","conteudo":)" + profundo + "}"}) {
+    const std::string corpos[] = {"não é json",
+                                  R"({"codigo":"006","conteudo":)" + profundo + "}",
+                                  R"(["006"])",
+                                  R"({"codigo":["006"]})",
+                                  R"({"idwRequisicao":2147483648})",  // one more than 32 bits hold
+                                  R"({"idwRequisicao":1.5})"};
+    for (const auto& corpo : corpos) {
+        SCOPED_TRACE(corpo.substr(0, 40));
         api.Answer([&](const fakes::WebApiCall&) { return fakes::WebApiAnswer{200, corpo}; });
         MarcaLog();
         std::string resposta;
